When a mesh builds its triangles, the normal, texture coordinate and tangent are each converted to a corner 0 value plus two differences by separately written code, and the texture coordinate version takes a different route from the other two. Please have that conversion stated once, so that the storage convention cannot drift between attributes. The triangles built must hold exactly the same values as today.

Each triangle record keeps an attribute as its value at corner 0 plus the differences of corners 1 and 2 from it. The loop body spells this out three times. The normal and tangent branches are the same three statements with different names. The texcoord branch does the same job in a longer way: it clamps the size to 2, reads three temporaries, narrows each to two components and only then subtracts. The comment that explains the differences sits in the normal branch, although it applies to all three.

I want one helper, `read_corners`, in the anonymous namespace next to `read3`. It takes the batch, the three corner indices and the `Vertex_element`, and fills a base and two deltas through references. Output references suit this case because the normal and tangent branches can pass the fields of `tri` directly, whereas a returned struct would have to be unpacked into those fields again. The explanatory comment moves to the helper. Positions stay with plain `read3` calls, since `set_vertices` takes the three vertices themselves and not differences.

The texture coordinate needs the most care, because its fields are `Vector2f`. I read it into three local `Vector3f` values and keep only x and y. That makes the clamp to 2 unnecessary: a third float may now be read, but it only reaches z, which is dropped. The read stays in bounds, because `Batch` counts as consistent only when every element lies inside the vertex, and triangles are built only from a consistent batch. Vector subtraction works per component, so z cannot influence x or y.

Take a three-float coordinate that is (0.5, 0.25, 9) at corner 0 and (1, 0.75, 4) at corner 1. Today the clamp drops the 9 and the 4, `uv0` becomes (0.5, 0.25) and `uv_delta1` becomes (0.5, 0.5). With the helper the base is (0.5, 0.25, 9) and the first delta is (0.5, 0.5, -5), and narrowing them gives the same two results. For a one-float coordinate of 0.25 and 0.75, both forms give `uv0` as (0.25, 0) and `uv_delta1` as (0.5, 0), because the missing component reads as 0. A normal of (0, 0, 1) at corner 0 and (1, 0, 0) at corner 1 still gives `normal_delta1` as (1, 0, -1).

The branch for a batch without a normal element keeps using the normalised face normal, and its deltas are not assigned there, as now. A test should pin down the stored base and deltas for all three attributes, with different values at each corner so that swapped corners are noticed. It should also cover texture coordinates of one and three floats, since that is the only branch whose way of reading changes. No header has to change, because the helper is local to this source file.

@@ -31,6 +31,16 @@
     for (std::uint32_t i = 0; i < size && i < 3; ++i)
         c[i] = v[i];
     return {c[0], c[1], c[2]};
+}
+
+// One attribute of a triangle in the form Mesh_triangle keeps. Corners 1 and 2 are stored as
+// differences from corner 0, so a hit blends an attribute with two products and two sums.
+void read_corners(const Batch& batch, const std::size_t (&corner)[3], const Vertex_element& element,
+                  Vector3f& base, Vector3f& delta1, Vector3f& delta2)
+{
+    base = read3(batch, corner[0], element.offset, element.size);
+    delta1 = read3(batch, corner[1], element.offset, element.size) - base;
+    delta2 = read3(batch, corner[2], element.offset, element.size) - base;
 }
 
 // The attribute element of set 0 of a type, or null.
@@ -84,29 +94,21 @@
         tri.set_vertices(read3(b, corner[0], b.vertex_offset, 3), read3(b, corner[1], b.vertex_offset, 3),
                          read3(b, corner[2], b.vertex_offset, 3));
         if (normal) {
-            tri.normal0 = read3(b, corner[0], normal->offset, normal->size);
-            // Corners 1 and 2 are stored as differences from corner 0, so a hit blends an
-            // attribute with two products and two sums.
-            tri.normal_delta1 = read3(b, corner[1], normal->offset, normal->size) - tri.normal0;
-            tri.normal_delta2 = read3(b, corner[2], normal->offset, normal->size) - tri.normal0;
+            read_corners(b, corner, *normal, tri.normal0, tri.normal_delta1, tri.normal_delta2);
         } else {
             // A zero-area triangle keeps a zero normal.
             tri.normal0 = normalize(tri.face_normal);
         }
         if (texcoord) {
-            // At most two floats are taken; a one-float coordinate leaves v at 0.
-            const std::uint32_t size = texcoord->size < 2 ? texcoord->size : 2;
-            const Vector3f t0 = read3(b, corner[0], texcoord->offset, size);
-            const Vector3f t1 = read3(b, corner[1], texcoord->offset, size);
-            const Vector3f t2 = read3(b, corner[2], texcoord->offset, size);
-            tri.uv0 = {t0.x, t0.y};
-            tri.uv_delta1 = Vector2f(t1.x, t1.y) - tri.uv0;
-            tri.uv_delta2 = Vector2f(t2.x, t2.y) - tri.uv0;
+            // Only the first two floats are kept; a one-float coordinate leaves v at 0.
+            Vector3f base, delta1, delta2;
+            read_corners(b, corner, *texcoord, base, delta1, delta2);
+            tri.uv0 = {base.x, base.y};
+            tri.uv_delta1 = {delta1.x, delta1.y};
+            tri.uv_delta2 = {delta2.x, delta2.y};
         }
         if (tangent) {
-            tri.tangent0 = read3(b, corner[0], tangent->offset, tangent->size);
-            tri.tangent_delta1 = read3(b, corner[1], tangent->offset, tangent->size) - tri.tangent0;
-            tri.tangent_delta2 = read3(b, corner[2], tangent->offset, tangent->size) - tri.tangent0;
+            read_corners(b, corner, *tangent, tri.tangent0, tri.tangent_delta1, tri.tangent_delta2);
         }
         triangles.push_back(tri);
     }
